The catalogue benchmark always measures 5, 15, 30 and 60 articles a category. Looking closely at one size, or trying sizes in between, means changing the source and rebuilding. Please let the command line choose the counts with `--articles=N[,N...]`, applied to both the turn-about comparison and `BM_ReadCatalogue`, measured in ascending order with repeats dropped. As with `--rounds`, the first such argument counts. A list containing anything but whole numbers from 1 to 60 should stop the program with a message before any measuring. With a single count, leave out the growth summary. Without the option, the same four sizes are measured.

The article counts are written down twice in this program. `CompareReads` loops over the literal list 5, 15, 30, 60, and the `BENCHMARK(BM_ReadCatalogue)` line repeats the same four values as `Arg` calls. Nothing on the command line reaches either of them, so somebody who wants only the largest catalogue, or a point between 30 and 60, has to change both places by hand and rebuild.

Google Benchmark's own flags solve only half of this. A filter can restrict `BM_ReadCatalogue` to one of the registered sizes, but it cannot add a size that was never registered, and it has no effect on the comparison, which `main` runs before it even calls `benchmark::Initialize`. The option therefore has to belong to this program, beside `--rounds`, and it has to feed both measurements from one list. That also removes the duplication: the four default values stand in one place.

The static registration is the part that does not fit. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its arguments cannot depend on the command line. I replace it with a small function, `RegisterReadCatalogue`, which calls `benchmark::RegisterBenchmark` with the same name, adds one `Arg` per count and sets the same microsecond unit. Because the name and the arguments are the same by default, the runs are still called `BM_ReadCatalogue/5` and so on, and existing filters keep matching.

One alternative is to keep the macro and skip unwanted sizes inside `BM_ReadCatalogue`. That would leave skipped entries in the output and would still not allow a new size such as 45. Another is to read an environment variable during static initialisation, but that would be a second way of configuring a program that already takes `--rounds` as an argument. Registering from `main` is simpler than both.

For the parsing I use `std::from_chars`, because it reports exactly where a number ends and does not accept leading spaces or a plus sign. `ParseArticleCounts` reads a number, checks it against 1 and `kMaxArticles`, and then expects either the end of the text or a comma. A trailing comma leaves an empty remainder, on which `from_chars` fails, so `5,` is refused in the same way as an empty list. A number too large for an `int` also comes back as an error, so it cannot wrap round into the accepted range.

The upper bound is the catalogue's own. `kMaxArticles` is 60, and the walk drops articles past the sixtieth, so a larger count would time lines whose articles never reach the table. The cost per line would then describe something other than what the benchmark is about. The lower bound of 1 keeps out zero and negative values, which would make a catalogue without any articles to read.

The list is sorted and repeated values are dropped before use. `bench::PrintGrowth` fits a line by least squares and judges it over the range measured, so ascending sizes are the safest input, and they are also what the fixed list gives it today. A repeated count would only spend time on the same catalogue twice. Worse, a list such as `30,30` would look like two sizes although it holds only one.

A single count needs its own treatment. A least-squares line through one point has no defined slope, and the calculation would probably divide zero by zero and print a meaningless growth. `CompareReads` therefore prints the growth heading and its two lines only when more than one size was measured. The closing blank line stays outside that condition, so the output is still separated from the Google Benchmark table that follows.

Take `--articles=60` as an example. Under the present lines, `main` first runs the whole comparison over the four fixed sizes. It then copies the argument into `rest`, because only `--rounds=` is filtered out, and `ReportUnrecognizedArguments` rejects it, so the program returns 1 after all that measuring. Under the new lines the list becomes just 60, the comparison runs once, no growth is printed, and `BM_ReadCatalogue/60` is the only benchmark registered.

With `--articles=30,5,30` the list becomes 5 and 30, both measurements run those two sizes in that order, and the growth is printed from two points. With `--articles=61` or `--articles=5,x` nothing is measured. The program writes the offending argument to standard error together with the accepted range and returns 1. I parse before calling `CompareReads` for exactly this reason, since a typing mistake should not cost a full round of timings.

`main` also has to keep the new argument away from Google Benchmark, as it already does for `--rounds=`, or `ReportUnrecognizedArguments` would end the run. I use one small predicate, `IsArticlesArgument`, for both finding the option and filtering it, so the two cannot disagree about what counts as the option. When the option is given more than once, the first one is used, which is the rule `RoundsFromArguments` follows for its own flag, and later ones are filtered out without being checked. A bare `--articles` with no equals sign does not match, so it still reaches Google Benchmark and is reported there.

The includes grow by `<algorithm>`, `<charconv>` and `<string_view>` for the parsing. I add `<cstdio>` as well, because the new message needs `std::fprintf` and `stderr`, and the existing `std::printf` calls deserve the header too. The comment at the top gains the option in its usage line and a short description of the defaults, the order and the condition for the growth summary.

If this is pinned down by a check, it should start with the default: without the option, the comparison covers 5, 15, 30 and 60 in that order, and the registered names are the same four as now. After that, the useful cases are one count with no growth heading, an unordered list with a repeat, and the refused inputs, namely an empty list, a trailing comma, 0, 61 and a word. Each refused input should return 1 before any comparison output appears. Running with `--rounds=1` should keep such a check short.

@@ -7,14 +7,23 @@
 // line (std::getline, CR LF stripped) and every named article file tested for
 // existence (access). Each sample reads the catalogue 20 times.
 //
-// Run: build/bin/bench_catalogue [--rounds=N] [Google Benchmark flags]
+// Run: build/bin/bench_catalogue [--rounds=N] [--articles=N[,N...]] [Google Benchmark flags]
+//
+// --articles gives the article counts per category, 1 to 60 each, for both
+// measurements (5,15,30,60 when it is not given). They are measured in
+// ascending order, each once; the growth with the catalogue's lines is printed
+// when there are at least two of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/interleaved.h"
@@ -23,6 +32,48 @@
 #include "viewer/issue/reader_blocks.h"
 
 namespace {
+
+constexpr std::string_view kArticlesFlag = "--articles=";
+
+bool IsArticlesArgument(std::string_view argument) {
+    return argument.substr(0, kArticlesFlag.size()) == kArticlesFlag;
+}
+
+// Reads "N[,N...]" into counts, ascending and each once; false when a part is
+// no whole number from 1 to kMaxArticles, the most a category has room for.
+bool ParseArticleCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxArticles) return false;
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The article counts to measure: the first argument of the form
+// --articles=N[,N...], else the usual four. False, with a message, when that
+// argument cannot be used.
+bool ArticleCountsFromArguments(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!IsArticlesArgument(argument)) continue;
+        if (ParseArticleCounts(argument.substr(kArticlesFlag.size()), counts)) return true;
+        std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                     argv[i], kMaxArticles);
+        return false;
+    }
+    counts = {5, 15, 30, 60};
+    return true;
+}
 
 // Writes a catalogue with the given number of articles per category; gives
 // the number of lines.
@@ -63,7 +114,14 @@
         benchmark::Counter(static_cast<double>(state.iterations() * lines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadCatalogue)->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Registered from main, not by the BENCHMARK macro: the counts come from the
+// command line.
+void RegisterReadCatalogue(const std::vector<int>& articleCounts) {
+    auto* reading = benchmark::RegisterBenchmark("BM_ReadCatalogue", BM_ReadCatalogue);
+    for (int articles : articleCounts) reading->Arg(articles);
+    reading->Unit(benchmark::kMicrosecond);
+}
 
 constexpr int kReadsPerSample = 20;
 
@@ -101,10 +159,10 @@
     benchmark::DoNotOptimize(IssueCatalogue[11].articleCount);
 }
 
-bool CompareReads(int rounds) {
+bool CompareReads(int rounds, const std::vector<int>& articleCounts) {
     ReaderBlocks blocks;
     std::vector<double> lines, ours, reference;
-    for (int articles : {5, 15, 30, 60}) {
+    for (int articles : articleCounts) {
         TempIssue dir;
         int count = WriteCatalogue(dir, articles);
         ScopedCwd cwd(dir.path());
@@ -120,9 +178,11 @@
         ours.push_back(result.contenders.front().median);
         reference.push_back(result.contenders.back().median);
     }
-    std::printf("growth with the catalogue's lines (medians):\n");
-    bench::PrintGrowth("ReadCatalogue", lines, ours, "line");
-    bench::PrintGrowth("getline+access", lines, reference, "line");
+    if (lines.size() > 1) {  // one size alone shows no growth
+        std::printf("growth with the catalogue's lines (medians):\n");
+        bench::PrintGrowth("ReadCatalogue", lines, ours, "line");
+        bench::PrintGrowth("getline+access", lines, reference, "line");
+    }
     std::printf("\n");
     return true;
 }
@@ -130,10 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!CompareReads(bench::RoundsFromArguments(argc, argv, 21))) return 1;
+    std::vector<int> articleCounts;
+    if (!ArticleCountsFromArguments(argc, argv, articleCounts)) return 1;
+    if (!CompareReads(bench::RoundsFromArguments(argc, argv, 21), articleCounts)) return 1;
+    RegisterReadCatalogue(articleCounts);
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) != 0) rest.push_back(argv[i]);
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0 && !IsArticlesArgument(argv[i]))
+            rest.push_back(argv[i]);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
